Model documents exported from a wrapped PyTorch module do not load. Data-parallel training puts `module.` in front of the tensor names and `torch.compile` puts `_orig_mod.` there, while the loader looks for the bare `rec.` and `lin.` names and stops at the first missing tensor. Users must rename the keys by hand although the weights themselves are fine. Please let `load_json` accept documents with either prefix, or with both in either order, and load the same weights as from the unwrapped model. Documents that use the bare names must load as they do today.

`loadNetwork` takes `state_dict` from the document and passes the literal prefixes "rec." and "lin." to `loadLSTM` and `loadDense`. Those helpers append the tensor name and look the result up in the dictionary. That works for a model that was saved directly. When the training script saves the wrapper instead, every key starts with the wrapper's attribute name, so the lookup fails although the shapes and values are what the network needs.

Take a document with input size 1 whose first tensor is stored as `module.rec.weight_ih_l0`. At present `loadLSTM` asks for `rec.weight_ih_l0`, the JSON library throws its missing-key exception, and the network keeps its old weights. The comment above `load_json` says that the input size is already stored at that point, so the object is left with a new size and no new weights. With the prefix detected as "module.", the same call asks for `module.rec.weight_ih_l0` and `module.lin.weight`, and the load completes.

The two loading helpers already take a prefix argument, so the natural place for this is the string that `loadNetwork` gives them. I only have to find the wrapper prefix once per dictionary and put it in front of both "rec." and "lin.". The alternative is to rewrite the keys into a second dictionary, but that copies all the weight arrays just to change their names. Accepting any key that merely ends in `rec.weight_ih_l0` is also possible, but it could pick up a different submodule, such as a teacher network saved next to the model. A short list of known prefixes is stricter and easier to explain.

The list holds the empty prefix, "module.", "_orig_mod." and the two nested forms. Both nestings are needed because compiling a data-parallel model gives `_orig_mod.module.`, while wrapping a compiled model gives `module._orig_mod.`. The empty prefix is first, so a dictionary that holds any bare name is read through the bare names. It gets exactly the lookups it gets today, even if prefixed names are present as well.

I do not want to decide on the first tensor alone. Suppose a wrapped dictionary lacks `module.rec.weight_ih_l0` but holds the other five tensors. If only the first name counted, no prefix would match, and the error would complain about `rec.weight_ih_l0`, which sends the reader after the wrong key. Checking all six names still finds "module.", so the exception names the tensor that is really missing. The same rule protects a damaged bare document: one with `lin.bias` but no `rec.weight_ih_l0` still resolves to the empty prefix and fails as it does now.

If none of the names is found, the function returns an empty string. The loaders then run with "rec." and fail on their first lookup, as they do at present. A `state_dict` that is not an object takes the same way, because `contains` answers false for it and does not throw. The search never mixes prefixes between the two layers, since both calls use the one string. At worst it makes thirty lookups, six names under five prefixes, which is negligible next to parsing the document.

Callers need no change. `ModelPairSwitcher` loads its documents through `load_json` and then compares left and right with `hasSameWeightsAs`. A wrapped and a bare export of the same model end up with the same weights, so that comparison should hold between them. The comment above `load_json` should mention wrapped names, because it is where the loading rules are described.

A test should load one set of tensors under the bare names and again under each of the four wrapped forms, and expect `hasSameWeightsAs` to be true each time. A second case should remove `module.lin.bias` from a wrapped document and check that the exception text contains that full name. A third should put bare tensors and different `module.` tensors in one dictionary and expect the bare values to win. The existing cases for missing and malformed tensors should pass as they are, provided that their fixtures use bare names, which they probably do.

@@ -4,7 +4,8 @@
  * document's input size, and the process calls pass views of a network's weights and state to the
  * kernels. A conditioned block is bracketed by startConditionedBlock, which builds the ramp, and
  * finishConditionedBlock, which stores where it ended. The h and c of each network carry over from
- * block to block until reset clears them.
+ * block to block until reset clears them. Tensor names may carry the prefixes that PyTorch's module
+ * wrappers add; see wrapperPrefixes.
  */
 #include "model/RTNeuralLSTM.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+// What PyTorch's wrappers put in front of every tensor name when the wrapper is saved in place of the
+// model inside it: "module." comes from data-parallel training, "_orig_mod." from torch.compile, and
+// the two can be nested either way. The bare names come first, so they win when both are present.
+constexpr const char* wrapperPrefixes[] = { "", "module.", "_orig_mod.", "module._orig_mod.", "_orig_mod.module." };
+
+// The tensors that loadNetwork reads, by their bare names.
+constexpr const char* tensorNames[] = { "rec.weight_ih_l0", "rec.weight_hh_l0", "rec.bias_ih_l0",
+                                        "rec.bias_hh_l0",   "lin.weight",       "lin.bias" };
+
+// One tensor is enough, so an incomplete document is still recognised and the error for a missing
+// tensor gives the name it should have had there. False for a state_dict that is not an object.
+bool hasTensorUnder (const nlohmann::json& stateDict, const std::string& prefix)
+{
+    for (const auto* name : tensorNames)
+        if (stateDict.contains (prefix + name))
+            return true;
+
+    return false;
+}
+
+// Empty for bare names, and also when no tensor is found at all: the loaders then fail on the bare
+// name of the first one.
+std::string findWrapperPrefix (const nlohmann::json& stateDict)
+{
+    for (const auto* prefix : wrapperPrefixes)
+        if (hasTensorUnder (stateDict, prefix))
+            return prefix;
+
+    return {};
+}
+
 // The arrays go to the kernels by address and nothing is copied, so a view must not outlive its
 // model. The two-dimensional weights become one flat run: with 160 gate values per row, value r of
 // row m is at m * 160 + r.
@@ -64,8 +96,9 @@
 void loadNetwork (const nlohmann::json& document, RT_LSTM::Network<numInputs>& model)
 {
     const auto& stateDict = document.at ("state_dict");
-    RTNeural::torch_helpers::loadLSTM<float> (stateDict, "rec.", model.template get<0>());
-    RTNeural::torch_helpers::loadDense<float> (stateDict, "lin.", model.template get<1>());
+    const auto wrapper = findWrapperPrefix (stateDict); // one prefix for both layers, never a mixture
+    RTNeural::torch_helpers::loadLSTM<float> (stateDict, wrapper + "rec.", model.template get<0>());
+    RTNeural::torch_helpers::loadDense<float> (stateDict, wrapper + "lin.", model.template get<1>());
 }
 
 // The library's number conversion: integers as they are, floats truncated toward zero, booleans 0
@@ -180,6 +213,8 @@
 // number, changes nothing. Once input_size is read it is stored; a missing or malformed tensor then
 // stops the load with the stages before it (input weights, recurrent weights, biases, dense weights,
 // dense bias) already written. The other two networks and all states are never touched.
+// A document saved from a wrapped PyTorch module loads like that of the bare model; a tensor missing
+// from it is reported under its prefixed name.
 void RT_LSTM::load_json (const juce::MemoryBlock& jsonDocument)
 {
     // An empty block becomes an empty text, which the parser rejects with its parse error, so
